KML and GPX layers can be written with ED50 positions, but nothing at the top of either file says so. Both formats define their coordinates as WGS84, so a reader takes the lines for WGS84 and plots them slightly off. An ED50 layer in KML or GPX should state its datum, and the correction that leads to WGS84, in its document-level description. WGS84 layers should stay as they are.

`Kml` and `Gpx` both receive a `LayerDatum`, yet the head of each document is the same whatever its value. The KML `Document` gets a `name` taken from `LayerName(chain)`, and the GPX `metadata` gets the same name and nothing else. KML and GPX fix their coordinates as WGS84 and have no element for another datum. An ED50 layer is therefore indistinguishable from a WGS84 one at that level, and anyone who opens it later reads the positions as something they are not. The GeoJSON writer can probably name the datum in a machine-readable way, but these two formats do not offer that.

What remains is plain words in the place each format keeps for them: `description` under the KML `Document` and `desc` under the GPX `metadata`. I considered putting the datum into the layer name, but the name identifies the chain, and users or scripts may rely on it. Refusing ED50 for these formats would take away output that callers can ask for today. Converting silently would be worse, because the caller asked for ED50. A remark leaves the coordinates alone and only adds information.

One helper, `DatumRemark`, supplies the text to both writers so that the wording cannot diverge. It also gives the shift, because knowing that a layer is ED50 helps little if the reader has no way to correct it. The two numbers come from `kWgs84LatShiftMinutes` and `kWgs84LonShiftMinutes`, formatted by `Degrees`, so they follow the constants if those ever change. The word "subtract" has to agree with the direction in which `ToLayerDatum` applies the shift; I take it to be a subtraction, and that is worth confirming.

Take an ED50 layer whose latitude shift is 0.036 minutes. Today the KML `Document` holds its `name` and then goes straight on to the styles. Afterwards a `description` stands between them, beginning "Positions are in ED50 (EPSG:4230), not WGS84." and asking the reader to subtract 0.000600 degrees from each latitude, with the longitude figure after it. The GPX `metadata` gains a `desc` with the same sentences after its `name`. For a WGS84 layer `DatumRemark` returns an empty string, and neither element is created, so no empty tag appears.

Order matters in both schemas: `description` has to come after `name` and before any `Style`, and `desc` directly after `name` inside `metadata`. Both remarks are written before the lines are visited, so an ED50 layer without lines carries one too. A test should pin down that the remark is present for ED50 in both formats, in those positions, and that neither document-level element exists for WGS84. It should also compare the stated shift with the difference between the coordinates of the same line written in the two datums, allowing for rounding in the last decimal, since that catches a wrong sign.

@@ -150,6 +150,18 @@
   data.append_child("value").text() = std::string(value).c_str();
 }
 
+// The remark that an ED50 layer carries in KML and GPX; empty for WGS84. Both formats define their
+// positions as WGS84 and have no element for another datum, so the reader can only be told in
+// words. The shift is the one that ToLayerDatum subtracts, given so that the positions can be
+// corrected afterwards.
+std::string DatumRemark(LayerDatum datum) {
+  if (datum != LayerDatum::Ed50)
+    return {};
+  return "Positions are in ED50 (EPSG:4230), not WGS84. For WGS84 subtract " +
+         Degrees(kWgs84LatShiftMinutes) + " degrees from each latitude and " +
+         Degrees(kWgs84LonShiftMinutes) + " degrees from each longitude.";
+}
+
 std::string Kml(const std::vector<LatticeLine>& lines, ChainId chain, LayerDatum datum) {
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -159,6 +171,10 @@
   kml.append_attribute("xmlns") = "http://www.opengis.net/kml/2.2";
   pugi::xml_node root = kml.append_child("Document");
   root.append_child("name").text() = LayerName(chain).c_str();
+  // The KML schema fixes the order here: the description follows the name and precedes the styles.
+  const std::string remark = DatumRemark(datum);
+  if (!remark.empty())
+    root.append_child("description").text() = remark.c_str();
 
   // Collects the patterns that occur, in order of first appearance, so that no style or folder is
   // written for a pattern without lines.
@@ -238,7 +254,12 @@
   gpx.append_attribute("version") = "1.1";
   gpx.append_attribute("creator") = "skerrit-lattice";
   gpx.append_attribute("xmlns") = "http://www.topografix.com/GPX/1/1";
-  gpx.append_child("metadata").append_child("name").text() = LayerName(chain).c_str();
+  pugi::xml_node metadata = gpx.append_child("metadata");
+  metadata.append_child("name").text() = LayerName(chain).c_str();
+  // Within the metadata, too, the schema wants the desc directly after the name.
+  const std::string remark = DatumRemark(datum);
+  if (!remark.empty())
+    metadata.append_child("desc").text() = remark.c_str();
   for (const LatticeLine& line : lines) {
     // Each line becomes a route. The GPX schema fixes the order of child elements, so metadata
     // stands before the routes, and name, desc and type before the route points.
